Cohort initialization copies the whole settings list into the run's state, then copies every cohort name again into a second list, and both stay in memory until the run ends. After the choice is made, only the chosen cohort is ever used. This is wasted work during start-up, and it grows with the number of cohorts in the settings.

Initialization should keep only the chosen cohort, and its copying should not grow with the length of the list. The cohort chosen, the returned name, what is saved, the log messages and the getters' answers must stay the same.

InitializeCohorts_RemoteGenerating begins by assigning settingsCohorts to _cohorts, which copies every CohortData record. It then clears _cohortsNames and pushes each CohortName into it, so every name is copied a second time. That second vector grows without a reserve, so a fresh run may also reallocate it several times. All of this happens before the code knows which cohort the player belongs to.

The cause is the shape of AbTestState. It stores the choice as an int position, and a position means something only while the list it indexes is still there. The name list exists so that Find can search plain strings and return a position valid for both vectors. _runningCohort is also part of the state, although it only carries the return value from the branches to the end of the function.

A CohortData is not tiny: it holds a string, an int and five preset references. The function runs once per start-up in the normal case, so this is not a per-frame cost. It is still start-up work proportional to the settings, and the memory stays allocated for the whole run. I do not want to claim a measured gain; the point is that the work has no use.

The direct remedy is to make the state hold the answer instead of the material for it. AbTestState becomes a single std::optional<CohortData> named active. An empty optional replaces the value -1, and the record inside it is what ActiveCohort points to. The header already describes that result as a copy kept for the run, so the contract fits this layout well.

Find then searches the caller's list directly. It takes the vector and a name, compares CohortName in each record and returns a pointer to the first match, or nullptr when there is none. The comparison remains exact and case-sensitive, and duplicates still resolve to the first one. Returning a pointer rather than a position means that both branches can copy the match without indexing anything.

A smaller alternative is to keep _cohorts and remove only _cohortsNames. That saves the duplicated names, but it still copies every record and keeps the unused ones. Another is to store a pointer into settingsCohorts and copy nothing. That is unsafe, because at least one test passes a braced temporary, and the pointer would dangle as soon as the call's full expression ends. Copying the chosen record is the least that is safe.

I also consider copying only once, at the very end, after the choice is settled. The present code sets the default before it reads the store or asks the remote source, so anything that calls ActiveCohort in the meantime, such as an installed remote source, gets the first cohort. I keep that order: the first cohort is assigned up front, and a match overwrites it at the point where the position is set today. The price is at most two record copies, whatever the length of the list.

Take a list with Control, index 0, and Test, index 10, and a stored name of "Test". Today both records are copied, both names are copied again, _runningCohort is set to "Control" and then to "Test", and active becomes 1. With the new state, Control is copied as the default, Find returns the address of the second record, and that record overwrites the default. The function returns "Test" and the active index is 10 in both cases. With two cohorts the record copies are equal in number, and only the name list disappears; with ten cohorts, ten record copies become two.

The mismatch case needs care, because the returned name and the active cohort differ there on purpose. With cohorts A and B and a stored "C", the method returns "C" while ActiveCohort is A. A local string named running now carries that name. It starts as the first cohort's name and is replaced by the stored name or the received answer, exactly where _runningCohort is assigned today. An empty remote answer therefore still gives an empty return value while the default cohort is active, and nothing is saved.

An empty settings list must still clear an earlier choice. The present code sets active to -1 and clears _runningCohort; resetting the optional does the same job, and the function still logs the error and returns an empty string. Because that check comes first, taking the front of the list after it is valid. The dereference near the end is valid too, since the default has been assigned by then and the branches can only replace it with another cohort.

Lifetimes shift slightly. During the call, first and the pointer from Find refer to the caller's vector instead of a private copy, so that vector has to stay unchanged until the function returns. Callers pass it by const reference, and start-up passes the settings' own list, so I expect this to hold; a remote source that rewrites the settings while it is being asked would be the exception. After the return, the state holds no reference to the caller's data.

Pointers obtained from ActiveCohort also need their comment corrected. Today a repeated initialization replaces the vector they point into. With the optional, a repeated call overwrites the same record in place or destroys it, so an old pointer may show another cohort or be invalid. The rule for callers is the same, that such pointers must not be used after a repeated call, but the comment should give the new reason. The getters need no change beyond ActiveCohort itself, which returns the address of the optional's value or nullptr.

For tests, the useful checks are on behaviour: a stored known name, a stored unknown name, a received known name that gets saved, a received unknown name that does not, and a new run that starts with no cohort. The existing cohort test already compares the active name and index and checks that a new run starts unsettled. I would add a case that initializes from a temporary list and reads the name and index afterwards, since that pins down that the state owns its copy, and one that initializes again with an empty list and expects nullptr.

@@ -1,12 +1,14 @@
 /*
  * Chooses the run's cohort and answers questions about it from state kept with the current
- * Runtime. Initialization copies the settings' list, takes the first cohort as the default, then
- * lets a stored name or, if none is stored, the remote answer replace it. The getters all go
- * through ActiveCohort, so they give their empty answers until initialization has run.
+ * Runtime. Initialization takes the first cohort of the settings as the default, then lets a
+ * stored name or, if none is stored, the remote answer replace it. Only the chosen cohort is kept,
+ * not the settings' list. The getters all go through ActiveCohort, so they give their empty
+ * answers until initialization has run.
  */
 #include "services/VantorAbTestManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,56 +25,51 @@
 namespace {
 
 struct AbTestState {
-  std::vector<CohortData> _cohorts;
-  // Parallel to _cohorts: the same position means the same cohort, which lets Find's result index
-  // both lists.
-  std::vector<std::string> _cohortsNames;
-  std::string _runningCohort;
-  int active = -1;  // position in _cohorts
+  // The run's cohort, copied out of the settings' list so that it does not depend on the list's
+  // lifetime; empty until initialization has chosen one.
+  std::optional<CohortData> active;
 };
 
 AbTestState& AbTestStatics() { return engine::Runtime::Current().Statics<AbTestState>(); }
 
-// Exact, case-sensitive, first match; -1 when absent.
-int Find(const AbTestState& s, const std::string& name) {
-  auto it = std::find(s._cohortsNames.begin(), s._cohortsNames.end(), name);
-  return it == s._cohortsNames.end() ? -1 : static_cast<int>(it - s._cohortsNames.begin());
+// Exact, case-sensitive, first match; nullptr when absent. The result points into `cohorts`.
+const CohortData* Find(const std::vector<CohortData>& cohorts, const std::string& name) {
+  auto it = std::find_if(cohorts.begin(), cohorts.end(),
+                         [&name](const CohortData& c) { return c.CohortName == name; });
+  return it == cohorts.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 std::string VantorAbTestManager::InitializeCohorts_RemoteGenerating(const std::vector<CohortData>& settingsCohorts) {
   AbTestState& s = AbTestStatics();
-  // Replaces the list ActiveCohort points into, so pointers taken before a repeated call must not
-  // be used afterwards.
-  s._cohorts = settingsCohorts;
-  s._cohortsNames.clear();
-  for (const CohortData& c : s._cohorts) s._cohortsNames.push_back(c.CohortName);
-  if (s._cohorts.empty()) {
-    s.active = -1;
-    s._runningCohort.clear();
+  if (settingsCohorts.empty()) {
+    s.active.reset();
     engine::Log::Error("VantorAbTestManager: the settings list no cohort; no configuration can be chosen");
     return {};
   }
-  const std::string& first = s._cohortsNames[0];
+  // The choice is made on the caller's list; at most the default and the match are copied from it.
+  const std::string& first = settingsCohorts.front().CohortName;
   // The default is set up front, so the branches below that find no match can simply leave
-  // `active` at 0.
-  s._runningCohort = first;
-  s.active = 0;
+  // `active` as it is. A repeated call overwrites the cohort ActiveCohort points to, so pointers
+  // taken before it must not be used afterwards.
+  s.active = settingsCohorts.front();
+  // The name to return: stored, received or the default's. It need not name the active cohort.
+  std::string running = first;
 
   // A stored key decides the branch even if its name is unknown; the remote configuration is asked
   // only when there is no key.
   if (PlayerInCohort()) {
-    s._runningCohort = engine::PlayerPrefs::GetString(COHORT_KEY);
-    SdkLogger::Info("In save cohort -> " + s._runningCohort);
-    int i = Find(s, s._runningCohort);
-    if (i < 0) {
-      // The stored name stays in _runningCohort and in the store. With cohorts A and B and a
+    running = engine::PlayerPrefs::GetString(COHORT_KEY);
+    SdkLogger::Info("In save cohort -> " + running);
+    const CohortData* found = Find(settingsCohorts, running);
+    if (!found) {
+      // The stored name stays in `running` and in the store. With cohorts A and B and a
       // stored "C", the method returns "C" while ActiveCohort is A.
       SdkLogger::Warning("Saved cohort not contains in settings. Run default cohort-> " + first + " without saving");
     } else {
-      s.active = i;
-      SdkLogger::Info("Player already in cohort -> " + s._cohortsNames[static_cast<size_t>(i)]);
+      s.active = *found;
+      SdkLogger::Info("Player already in cohort -> " + found->CohortName);
     }
   } else {
     SdkLogger::Info("Cohort not setup. Try get cohort for player");
@@ -84,13 +81,13 @@
       SdkLogger::Warning("Cohort not received from GA. Run default cohort-> " + first + " without saving");
     } else {
       SdkLogger::Info("Received cohort from GA " + answer);
-      s._runningCohort = answer;
-      int i = Find(s, answer);
-      if (i < 0) {
+      running = answer;
+      const CohortData* found = Find(settingsCohorts, answer);
+      if (!found) {
         SdkLogger::Warning("Received cohort not contains in settings. Run default cohort-> " + first +
                            " without saving");
       } else {
-        s.active = i;
+        s.active = *found;
         // Only a name found in the settings is stored, so an unknown answer does not bind the
         // player and the next run asks again.
         engine::PlayerPrefs::SetString(COHORT_KEY, answer);
@@ -99,15 +96,15 @@
     }
   }
 
-  // The list is not empty here and `active` is 0 or a found position, so the index is valid.
-  const CohortData& active = s._cohorts[static_cast<size_t>(s.active)];
+  // The default was set above and the branches only replace it with a match, so there is a value.
+  const CohortData& active = *s.active;
   engine::Log::Info(fmt::format("Active Cohort -> {} - {}", active.CohortIndex, active.CohortName));
-  return s._runningCohort;
+  return running;
 }
 
 const CohortData* VantorAbTestManager::ActiveCohort() {
-  AbTestState& s = AbTestStatics();
-  return s.active < 0 ? nullptr : &s._cohorts[static_cast<size_t>(s.active)];
+  const std::optional<CohortData>& active = AbTestStatics().active;
+  return active ? &*active : nullptr;
 }
 
 bool VantorAbTestManager::PlayerInCohort() { return engine::PlayerPrefs::HasKey(COHORT_KEY); }
